ShadowPanelRepaintsOnlyForARealChange proves that a repeated value causes no paint for the shadow size alone. Make it hold the shadow side and the shadow colour to the same rule, so that a needless repaint from those two setters fails the test by name.

The test name promises that the panel paints only for a real change, but the body checks that promise for one property. SetShadowSize(3) runs twice, with at least one paint expected first and exactly 0 after the repeat. SetShadowPos and SetShadowColor each run once and only have to paint at least once. If either setter lost its check for an equal value, this test would still pass. TVasPanel documents the three shadow setters together: a different value is stored and the panel repaints. The same expectation therefore fits all three.

I could copy the second EXPECT_EQ line for the side and the colour, but then each lambda would appear twice, and a later slip in one copy could turn a repeat into a different value. A small fixture helper that runs the same std::function twice through PaintsAfter rules that out. It expects at least 1 paint from the first run and 0 from the second. Because a failure inside a helper points at the helper's line, it also takes a short name and passes it to SCOPED_TRACE, so that the message says which property is at fault.

Take SetShadowColor(clRed) on a setter that always repaints. The present lines call it once, get a count of at least 1 and pass. With the helper, the second call also gives a count of at least 1 where 0 is expected, and the failure carries the name "colour". With a setter that skips equal values, the second count is 0 and the test passes. SetShadowPos(TShadowPosition::spLeftTop) behaves the same way under the name "side".

The order of the calls has to stay, because setting skShadow applies a preset that can alter the shadow properties, and the side and colour checks start from that state. SetStyleKind keeps its single check for at least one paint: its documentation speaks of applying a preset and does not promise that a repeated style is skipped, so expecting 0 there would be a guess. The size keeps both of its present expectations, now through the helper.

@@ -41,6 +41,16 @@
     TestInput::ProcessEvents(20);
     return control.paints;
   }
+
+  // Runs change twice: the first run brings a new value and must paint, the second sets the value
+  // already there and must paint nothing. A failure names the property through what.
+  template <class T>
+  void ExpectPaintsOnlyIfNew(T& control, const std::string& what,
+                             const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(PaintsAfter(control, change), 1);
+    EXPECT_EQ(PaintsAfter(control, change), 0);
+  }
 };
 
 TEST_F(PanelRepaintTest, SmoothPanelSettersRepaint) {
@@ -73,13 +83,12 @@
 
 TEST_F(PanelRepaintTest, ShadowPanelRepaintsOnlyForARealChange) {
   auto* panel = Make<Counting<TVasPanel>>(10, 10, 100, 30);
-  EXPECT_GE(PaintsAfter(*panel, [&] { panel->SetShadowSize(3); }), 1);
-  // Setting the same shadow size a second time must cause no paint at all, unlike the smooth
-  // panel's caption setter above.
-  EXPECT_EQ(PaintsAfter(*panel, [&] { panel->SetShadowSize(3); }), 0);
+  // Setting the same shadow size, side or colour a second time must cause no paint at all, unlike
+  // the smooth panel's caption setter above.
+  ExpectPaintsOnlyIfNew(*panel, "size", [&] { panel->SetShadowSize(3); });
   EXPECT_GE(PaintsAfter(*panel, [&] { panel->SetStyleKind(TStyleKind::skShadow); }), 1);
-  EXPECT_GE(PaintsAfter(*panel, [&] { panel->SetShadowPos(TShadowPosition::spLeftTop); }), 1);
-  EXPECT_GE(PaintsAfter(*panel, [&] { panel->SetShadowColor(clRed); }), 1);
+  ExpectPaintsOnlyIfNew(*panel, "side", [&] { panel->SetShadowPos(TShadowPosition::spLeftTop); });
+  ExpectPaintsOnlyIfNew(*panel, "colour", [&] { panel->SetShadowColor(clRed); });
 }
 
 TEST_F(PanelRepaintTest, AtomButtonRepaintsForSettersAndInPlaceChanges) {
